The check that compares the FDR curve with the run's cut-off handles a missing crossing badly. It reports -1 both for a curve that stays within the limit at every rank, where the right answer is the whole list, and for a curve of NaN, which has no estimate at all. The search is also bounded by the gene count and not by the curve it reads. Please make the two outcomes distinct, keep the search inside the curve, and have a run that keeps the whole list fail as unsuitable data. Cover the crossing rule with small hand-worked curves.

The crossing check starts `first` at -1, walks the ranks while `first` is negative, and stores the first `g` whose entry satisfies `curve[g] > a.fdr`. It then expects `first` to equal `r.nConserved`. When there is a crossing this is right: the index counts from zero, so it equals the number of genes before the crossing. The trouble lies in what -1 means when no crossing is found.

The first such case is a curve that never exceeds the limit. Every rank is then within it, so the matching number of conserved genes is the length of the list. Take observed values 0.1, 0.2, 0.3 and one null list 0.4, 0.5, 0.6. The curve is 0, 0, 0, and with a limit of 0 the present search leaves `first` at -1, although the answer that agrees with the curve is 3. A run that correctly kept all three genes would be reported as disagreeing with the curve.

The second case is a curve without estimates. The header of `fdr_curve` says that every entry is NaN when there is no simulation, and `NaN > a.fdr` is false, so the search passes over each rank as if it were within the limit. For the curve NaN, NaN it also ends at -1. The existing comment describes -1 only as the curve never exceeding the limit, so a reader of the failure would draw the wrong conclusion here.

There is a smaller flaw in the same loop. Its bound is `nGenes`, while the array it indexes has as many entries as `r.observedKth`. These two are probably equal for a healthy run. If the run ever returned a shorter array with no crossing in it, though, the test would read past the end of `curve` when it should fail cleanly. The curve's own length is the proper bound.

I want the search to be a small helper, `ranks_within`, that returns the number of leading ranks at or below the limit. With a crossing, this count is the same number as the index of the crossing. Without one, it is the full length. Simply starting `first` at `nGenes` would repair the first case, but it would make the NaN curve look like a perfect one, which is worse than -1. The helper therefore stops at the first entry for which `!(fdr <= limit)` holds. For ordinary numbers that is the same condition as `fdr > limit`, and for NaN it is true, so a curve without estimates counts 0 ranks. `std::find_if` expresses this directly and needs `<algorithm>`.

Once the full length is a valid answer, the comparison with the run could pass on data that has no crossing. Today that cannot happen, because -1 never equals a count that `ASSERT_GT` has already found to be positive. I do not want to loosen the test, so I add an `ASSERT_LT` that requires `r.nConserved` to be smaller than the curve's length. A run that keeps the whole list still fails, but it now fails at a line that says the data set is unsuitable, and not at a comparison that suggests a disagreement. This also fits the `ASSERT_GT`, which already guards the other end of the list.

The input for the run stays as it is. Other limits or other data would also exercise the crossing, but the expected count would then depend on details of the run's scan that I would have to check first. The rule itself can be pinned down on curves of three or four ranks, where each expected number follows from the definition in the header.

The most telling of these is a curve that rises and then falls back. With observed values 0.1, 0.2, 0.3, 0.4 and the null list 0.15, 0.5, 0.6, 0.7, only 0.15 is ever counted, and it enters at the second rank. The curve is 0, 50, 33.3 and 25 percent. At a limit of 40 the present search gives 1, and the helper gives 1 as well, although the last two ranks are within the limit again. At a limit of 50 the second rank lies exactly on the limit and counts as within it, so the helper gives 4 where the present search gives -1.

Two more curves cover the ends. The 0, 0, 0 curve from above must give 3 at a limit of 0. A null list of 0.1, 0.5, 0.6 against 0.1, 0.2, 0.3 ties at the first rank and gives 100, 50 and 33.3 percent, so at a limit of 40 no rank is kept.

The existing small examples can carry the rest. The worked example has the curve 0, 0, 33.3, which gives 2 ranks at 5 percent and all 3 at 50 percent. The case without simulations should give 0 ranks even at a limit of 100, because that is exactly where a `>` comparison would treat NaN as acceptable. The assertions already in both tests stay as they are.

@@ -1,5 +1,6 @@
 // The FDR curve of the plot against a direct count, and against the run's own
 // cut-off scan.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -28,6 +29,16 @@
     return out;
 }
 
+// The number of leading ranks whose estimate is at most the limit, which is also the index of the
+// first rank beyond it. A curve that never exceeds the limit gives its full length. A NaN is no
+// estimate and ends the count like a value above the limit; otherwise a curve without estimates
+// would look like one that stays within the limit.
+int ranks_within(const std::vector<double> &curve, double limit) {
+    const auto crossing =
+        std::find_if(curve.begin(), curve.end(), [limit](double fdr) { return !(fdr <= limit); });
+    return static_cast<int>(crossing - curve.begin());
+}
+
 // At the first two ranks 0.25 is above the observed value, so the count is 0. At the third, only
 // 0.25 is at most 0.3, which makes 1 of 3 genes.
 TEST(FdrCurve, WorkedExample) {
@@ -36,6 +47,9 @@
     EXPECT_EQ(curve[0], 0.0);
     EXPECT_EQ(curve[1], 0.0);
     EXPECT_DOUBLE_EQ(curve[2], 100.0 / 3.0);
+    // The third rank is the first above 5 percent, and no rank is above 50 percent.
+    EXPECT_EQ(ranks_within(curve, 5.0), 2);
+    EXPECT_EQ(ranks_within(curve, 50.0), 3);
 }
 
 TEST(FdrCurve, EqualsADirectCountWithTiesAndNaN) {
@@ -68,6 +82,33 @@
     ASSERT_EQ(curve.size(), 2u);
     // NaN is unequal to itself, so an equality check could not pass here.
     EXPECT_TRUE(std::isnan(curve[0]) && std::isnan(curve[1]));
+    // No estimate is not a good estimate: no rank is within even the widest limit.
+    EXPECT_EQ(ranks_within(curve, 100.0), 0);
+}
+
+// Only 0.15 is ever counted, from the second rank on: 0, 50, 33.3 and 25 percent.
+TEST(FdrCurve, FirstCrossingHoldsWhenTheCurveFallsBack) {
+    const std::vector<double> curve =
+        fdr_curve(std::vector<double>{0.1, 0.2, 0.3, 0.4}, {{0.15, 0.5, 0.6, 0.7}});
+    ASSERT_EQ(curve.size(), 4u);
+    // The last two ranks are within 40 percent again, but they come after the crossing.
+    EXPECT_EQ(ranks_within(curve, 40.0), 1);
+    // A rank exactly on the limit does not exceed it.
+    EXPECT_EQ(ranks_within(curve, 50.0), 4);
+}
+
+// Every null value is above every observed one, so the curve is 0 throughout.
+TEST(FdrCurve, WithoutACrossingEveryRankIsWithinTheLimit) {
+    const std::vector<double> curve = fdr_curve(std::vector<double>{0.1, 0.2, 0.3}, {{0.4, 0.5, 0.6}});
+    ASSERT_EQ(curve.size(), 3u);
+    EXPECT_EQ(ranks_within(curve, 0.0), 3);
+}
+
+// The tie at 0.1 counts, which gives 100, 50 and 33.3 percent.
+TEST(FdrCurve, CrossingAtTheFirstRankLeavesNoneWithinTheLimit) {
+    const std::vector<double> curve = fdr_curve(std::vector<double>{0.1, 0.2, 0.3}, {{0.1, 0.5, 0.6}});
+    ASSERT_EQ(curve.size(), 3u);
+    EXPECT_EQ(ranks_within(curve, 40.0), 0);
 }
 
 // The curve first exceeds the limit where the run put its cut-off.
@@ -103,13 +144,12 @@
     // Without a conserved gene there would be no crossing inside the list worth comparing.
     ASSERT_GT(r.nConserved, 0);
     const std::vector<double> curve = fdr_curve(r.observedKth, r.nullKth);
-    // The index counts from zero, so it equals the number of genes before the crossing: if ranks 0
-    // to 41 stay within the limit, first is 42. It stays -1 when the curve never exceeds the
-    // limit, which then fails against the positive count.
-    int first = -1;
-    for (int g = 0; g < nGenes && first < 0; ++g)
-        if (curve[static_cast<std::size_t>(g)] > a.fdr) first = g;
-    EXPECT_EQ(first, r.nConserved);
+    // A run that keeps the whole list has no crossing either. That makes the data unsuitable for
+    // this test; it is not a disagreement with the curve.
+    ASSERT_LT(r.nConserved, static_cast<int>(curve.size()));
+    // Ranks count from zero: if ranks 0 to 41 stay within the limit, the crossing is at rank 42 and
+    // 42 genes come before it.
+    EXPECT_EQ(ranks_within(curve, a.fdr), r.nConserved);
 }
 
 }  // namespace
